Mistakes in how the program uses its metrics are hard to trace. A misspelt family name gives an error that offers no help with the right name. A malformed family name, a help text with a line break or badly formed label text is accepted, and then spoils the exposition. When a collector throws, nothing says which collector it was. We want bad input refused at the call that passes it, with a message saying what is wrong, a likely name suggested for a misspelt family, and a collector's failure reported with its position and cause.

The registry has a single check on its input today. `Cell` throws `std::out_of_range` with the text "no metric family " and the name when the family is not in `index_`. Everything else that a caller can get wrong goes through silently, or comes out as an error that lacks the detail needed to find the mistake.

The misspelt name is the mildest case. Family names are long and similar, so a wrong one is easy to write and hard to spot in an error text. If a caller adds to `tagvane_script_timeout_total`, the present message is "no metric family tagvane_script_timeout_total". That is true, but the reader still has to search the definitions to learn that the real name has "timeouts" in it.

With the new code the same call still throws `std::out_of_range`, and its message still begins with the same words. It then continues with "; did you mean tagvane_script_timeouts_total?". I keep the type and the opening text because code or tests elsewhere may rely on them. The header also promises `std::out_of_range` for an undefined family.

The suggestion comes from the edit distance between the wrong name and every defined family. In this example the distance is 1. I accept a distance of at most a third of the wrong name's length, which is 9 for this 28-character name. That is wide enough to catch a forgotten `_total`, such as `tagvane_script_runs`, which has 19 characters and needs 6 insertions. When no family is that close, the message stays as it is today, because a far-fetched hint would mislead more than it helps. On a tie the family defined first is suggested, so the result is deterministic.

Label text is the more harmful gap. `Cell` uses `operator[]` on the series map, so any string becomes a series key. A caller who writes `Add("tagvane_http_requests_total", 1, "page")` and forgets `MetricLabel` gets no error. The series is created, and the exposition then holds `tagvane_http_requests_total{page} 1`, which is not valid label syntax. A scraper may well reject the whole page for that one line, far from the call that caused it.

Under the new code that call throws `std::invalid_argument` with "metric family tagvane_http_requests_total cannot take labels {page}: label page has no quoted value". The call that made the mistake is now the one that fails. `LabelFault` returns a reason instead of a bool because the possible faults differ: a bad label name, no quoted value, a raw line break, a bad escape, no closing quote, or a missing comma between labels. Each of these has its own wording.

The checker has to accept whatever callers correctly pass. They build labels with `MetricLabel`, using names such as `kind`, `family` and `tag`, and the values it returns are escaped. So I allow exactly the escapes of backslash, double quote and `n`, and I let any other byte inside the quotes through apart from a raw line break. Empty label text means a series without labels and passes at once. A trailing comma also passes, because the text format permits it.

I considered repairing the text while rendering instead. That would leave the caller's mistake in place, and there is no sound way to guess which label name `page` was meant to have. Refusing the text in `Cell` also fits the way an unknown family is already treated, namely as a program fault that throws.

Cost matters a little, since some counters are probably incremented often. `Cell` therefore looks the series up first and returns it when it exists, so the label check runs only when a series is about to be created. Per-tag series that are cleared and rebuilt for each exposition go through the check each time, but it is a single pass over a short string. A new series still starts at 0 and the caller still gets a reference to it, so adding to a fresh series works as before.

`Define` has the same weakness one step earlier. It stores any name and any help text. A name with a space or a hyphen cannot appear in the exposition format, and a line break in the help text cuts the HELP line in two, leaving the remainder as a stray line. Both now throw `std::invalid_argument`. The early return for a name that is already defined stays ahead of these checks, so a second definition still changes nothing, as the header promises. The name check compares explicit character ranges instead of calling `std::isalnum`, because the latter depends on the locale.

Collectors are the last place. `Collect` calls them in a plain loop, so an exception from one travels out unchanged, with no sign of which collector threw it. Suppose the second of three collectors sets `tagvane_mqtt_conected`. The text today is just "no metric family tagvane_mqtt_conected". The new text is "metrics collector 2 of 3 failed: no metric family tagvane_mqtt_conected; did you mean tagvane_mqtt_connected?". The position is counted in the order the collectors were added, which is the only identity they have here.

I did think about catching the error and carrying on with the remaining collectors. The trouble is that the failed collector's values would then be left over from an earlier run, or half rebuilt, and the page would present them as current. A failed exposition is more honest, so the first failure still ends the run. The visible difference is the type, which becomes `std::runtime_error`. I throw it with `std::throw_with_nested`, so the original exception remains available to a handler that wants it. Something thrown that does not derive from `std::exception` passes through as it does now. Whether the web side catches by a narrower type than `std::exception` still has to be checked, though it is probably not the case.

A few comments have to follow. The description at the top mentions only the undefined family, so it needs the malformed input and the collector failure as well. The comment on `Cell` explains `operator[]`, which is no longer what creates the series. The comment on `RenderMetrics` should say that a collector's error leaves the function before any text is built.

Tests should pin down both sides of each check. For `Cell`, a near miss should name the right family, an unrelated name should carry no suggestion, and `page` as label text should throw and leave no series behind. The output of `MetricLabel` with a quote, a backslash and a newline in the value should be accepted, as should two such labels joined by a comma. For `Define`, a name with a hyphen and a help text with a line break should throw, while redefining an existing family should not. For `Collect`, the message should carry the position and the cause, and `std::rethrow_if_nested` should yield the original `std::out_of_range`.

@@ -4,17 +4,23 @@
  * families and gives each one a zero series with no labels, except the tag families and those with
  * preset labelled series. The preset series make those counters read 0 before their first event.
  * Collectors added with AddCollector run at the start of every RenderMetrics, so parts can refresh
- * their values just before output. Cell creates series on demand and throws for an undefined
- * family; Value and ClearSeries do nothing harmful for unknown names.
+ * their values just before output; an error from one is passed on with the collector's position.
+ * Cell creates series on demand and throws for an undefined family or malformed label text, and
+ * Define throws for a name or help text that the exposition cannot hold. Value and ClearSeries do
+ * nothing harmful for unknown names.
  */
 #include "core/metrics.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace tagvane {
 namespace {
@@ -76,6 +82,72 @@
     {"tagvane_http_requests_total", "metrics"},
 };
 
+// ASCII letters, digits and "_", not starting with a digit; metric names may also hold ":".
+bool IsName(std::string_view name, bool allow_colon) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [allow_colon](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || (allow_colon && c == ':');
+  });
+}
+
+// Says what is wrong with label text, or returns "" when it has the form a="x",b="y". Empty text
+// and a trailing comma are fine. "page" gives "label page has no quoted value".
+std::string LabelFault(std::string_view labels) {
+  while (!labels.empty()) {
+    const std::string name(labels.substr(0, labels.find('=')));
+    if (!IsName(name, false)) return "\"" + name + "\" is not a label name";
+    labels.remove_prefix(name.size());
+    if (!labels.starts_with("=\"")) return "label " + name + " has no quoted value";
+    labels.remove_prefix(2);
+    std::size_t end = 0;
+    for (; end < labels.size() && labels[end] != '"'; ++end) {
+      if (labels[end] == '\n') return "the value of label " + name + " holds a raw line break";
+      if (labels[end] != '\\') continue;
+      ++end;  // the escaped character, which may be a quote
+      if (end == labels.size() || std::string_view("\\\"n").find(labels[end]) == std::string_view::npos)
+        return "the value of label " + name + " holds a bad escape";
+    }
+    if (end == labels.size()) return "the value of label " + name + " has no closing quote";
+    labels.remove_prefix(end + 1);
+    if (labels.empty()) break;
+    if (labels.front() != ',') return "no comma after label " + name;
+    labels.remove_prefix(1);
+  }
+  return "";
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The defined family whose name is nearest to a misspelt one, or "" when none is within a third
+// of the name's length. The one defined first wins a tie.
+std::string ClosestFamily(const std::vector<std::unique_ptr<Metrics::Family>>& families,
+                          std::string_view name) {
+  std::string closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& family : families) {
+    const std::size_t distance = EditDistance(name, family->name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = family->name;
+  }
+  return closest;
+}
+
 // Whole numbers below 1e15 in size print without a decimal point, keeping the cast inside long
 // long: 3.0 gives "3" and 2.5 gives "2.5".
 std::string FormatValue(double v) {
@@ -116,6 +188,12 @@
 // Family at a fixed address for index_ as families_ grows.
 void Metrics::Define(std::string_view name, Kind kind, std::string_view help) {
   if (index_.count(std::string(name))) return;
+  // Either fault would spoil the exposition, so it is refused here, where the caller is known.
+  if (!IsName(name, true))
+    throw std::invalid_argument(fmt::format("\"{}\" is not a metric family name", name));
+  if (help.find('\n') != std::string_view::npos)
+    throw std::invalid_argument(
+        fmt::format("the help text of metric family {} holds a line break", name));
   auto family = std::make_unique<Family>();
   family->name = name;
   family->kind = kind;
@@ -124,12 +202,25 @@
   families_.push_back(std::move(family));
 }
 
-// operator[] creates a missing series with value 0, so a caller can add to the returned reference
-// at once.
+// A missing series is created with value 0, so a caller can add to the returned reference at once.
+// Label text is checked only then, which keeps the check off the path of existing series;
+// malformed text throws std::invalid_argument and creates nothing.
 double& Metrics::Cell(std::string_view name, std::string_view labels) {
   auto it = index_.find(std::string(name));
-  if (it == index_.end()) throw std::out_of_range("no metric family " + std::string(name));
-  return it->second->series[std::string(labels)];
+  if (it == index_.end()) {
+    std::string message = "no metric family " + std::string(name);
+    const std::string closest = ClosestFamily(families_, name);
+    if (!closest.empty()) message += "; did you mean " + closest + "?";
+    throw std::out_of_range(message);
+  }
+  auto& series = it->second->series;
+  std::string key(labels);
+  if (auto s = series.find(key); s != series.end()) return s->second;
+  const std::string fault = LabelFault(labels);
+  if (!fault.empty())
+    throw std::invalid_argument(
+        fmt::format("metric family {} cannot take labels {{{}}}: {}", name, labels, fault));
+  return series.emplace(std::move(key), 0.0).first->second;
 }
 
 // Unknown families and series read as 0 and are not created.
@@ -151,7 +242,16 @@
 }
 
 void Metrics::Collect() {
-  for (auto& collector : collectors_) collector(*this);
+  // The first failure ends the run: the values that collector refreshes would be out of date. The
+  // position counts from 1 in the order added, and the original exception is nested.
+  for (std::size_t i = 0; i < collectors_.size(); ++i) {
+    try {
+      collectors_[i](*this);
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error(fmt::format(
+          "metrics collector {} of {} failed: {}", i + 1, collectors_.size(), e.what())));
+    }
+  }
 }
 
 // The text before the first "." is lowercased and checked against a fixed list, e.g.
@@ -187,7 +287,8 @@
   return out;
 }
 
-// Collectors run first. Each family then gets its HELP and TYPE lines, followed by one line per
+// Collectors run first, and an error from one leaves this function before any text is built.
+// Each family then gets its HELP and TYPE lines, followed by one line per
 // series, with labels in braces when present, e.g. "tagvane_receiver_link_up 1".
 std::string RenderMetrics(Metrics& metrics) {
   metrics.Collect();
